A slash date whose four-character year is not all digits, such as "25/3/19x9", is reported as Unlesbar, yet SchraegstrichFolge still takes it as proof of day first, and SchraegstrichMehrdeutig can call such a value ambiguous. An unreadable value should prove no order and count as not ambiguous, because the import judges a whole file by these answers. Please rework the date readers so that a part that is no number is settled while the text is read, instead of travelling on as -1, and make the accepted ISO forms easy to see. Every reader must keep its present results.

The weakness starts in Ziffern, which returns -1 for text that is not a run of digits of the allowed length. That -1 is an ordinary std::int32_t, so nothing forces a caller to look at it. Pruefen does look, and turns a negative part into Unlesbar. Any code that uses the numbers without going through Pruefen has to remember the convention for itself.

DreiZahlen relies on that late check. It splits the value, converts the three parts and handles the all-zero case. After that it rejects only a year whose text is not four characters long. A year of four characters that are not all digits passes this length test, and DreiZahlen returns the three numbers with Jahr set to -1. The comment there says openly that such parts fail later in Pruefen.

That holds for DreiTeile, which always passes the three numbers on to Pruefen. It does not hold for SchraegstrichFolge and SchraegstrichMehrdeutig, which take the same three numbers but look only at Erstes and Zweites. They never see that the year is unusable, so they draw a conclusion from a value that the slash reader itself refuses.

Take "25/3/19x9". Today DreiZahlen yields 25, 3 and -1, because "19x9" has four characters. SchraegstrichFolge sees a first number between 13 and 31 and a month in second place, and answers TagZuerst. SchraegstrichDatumLesen for the same text reaches Pruefen with a year of -1 and answers Unlesbar. With the new lines Ziffern gives nothing for "19x9", DreiZahlen returns Unlesbar, and SchraegstrichFolge answers Offen. The slash reader still answers Unlesbar.

The ambiguous case behaves alike. For "3/4/197?" the present code yields 3, 4 and -1. Both of the first two numbers are months and they differ, so SchraegstrichMehrdeutig is true. Afterwards it is false. This matters because the CSV import accumulates SchraegstrichMehrdeutig over values, switches on SchraegstrichFolge, and uses both to recognise a slash date. One damaged value can therefore influence how sound values are read.

The smallest repair would be to test for a negative Jahr in the two judging functions, or once in DreiZahlen. I prefer to remove the sentinel, because it is the reason the gap could arise. If Ziffern returns std::optional<std::int32_t>, a caller has to decide what a missing number means before it has an integer to work with. The header is already included and DreiZahlen already uses std::optional, so this brings no new dependency.

DreiZahlen has a second awkwardness, namely that it reports through two channels. It returns an optional and also fills the reference parameter sonst, which is preset to Unlesbar so that later bare returns mean the right thing. The two judging functions must declare a TDatum only to ignore it. I put a Befund into TDreiZahlen instead and drop the parameter. Ok then means that three numbers stand there and their order and calendar are still to be judged; the other two outcomes are Unlesbar and OhneGeburtstag. DreiTeile passes on any Befund that is not Ok.

The order of the tests in DreiZahlen needs care. The all-zero test has to stay ahead of the four-digit rule, because "0/0/00" means that there is no birthday even though its year has two digits. The new test for missing numbers can go ahead of both. A part that is no number could never satisfy the all-zero test, and the value ended as Unlesbar in any case, either through the length rule or in Pruefen. So "0/0/00" remains OhneGeburtstag and "3/4/75" remains Unlesbar.

Once DreiZahlen settles readability, Pruefen can be what its name says, a check of numbers against the calendar. I take the negative test out of it. That requires each path into it to supply real numbers. TeileLesen therefore converts its three fields first and returns Unlesbar if any of them gives nothing, while an empty year still becomes 0. A missing day beside a filled month and year stays Unlesbar, since Ziffern demands at least one digit there.

OhneJahr is the one path that takes integers directly from outside. The vCard import passes it the day and month of a date that has already been read, so negative numbers are not to be expected from there. Its present answer for a negative number is nevertheless Unlesbar, and without the test in Pruefen it would become Unmoeglich with the negative value in the result. I keep the old answer by testing for negative numbers in OhneJahr itself.

IsoDatumLesen would also have to unpack optionals in four separate branches if I kept its shape. Each of those branches counts substr offsets by hand, and the form it accepts has to be worked out from them. I replace the branches with patterns such as JJJJ-MM-TT, in which J, M and T each stand for one digit and any other character stands for itself. NachMuster compares the text with one pattern and collects the digits. A mismatch gives nothing, and a match goes through Pruefen.

The accepted forms do not grow. The two patterns without a year are compared with the whole trimmed value, so "--01-03" is the third of January without a year, because the year stays at 0, and "--01-03T00" stays Unlesbar. The two patterns with a year are compared with what stands before a 'T', so "1979-01-03T00:00:00Z" gives 3, 1 and 1979 with Ok, as it does now. The early return for other text beginning with "--" is no longer needed, because both remaining patterns demand a digit in first place.

An impossible date must not be confused with a mismatch. For "1979-02-30" NachMuster matches the form and returns a TDatum whose Befund is Unmoeglich, still with its day, month and year. The loop in IsoDatumLesen returns that result at once instead of trying the next pattern. Only a text of the wrong shape falls through to Unlesbar. This is why NachMuster returns an optional TDatum and does not use Unlesbar as its signal for trying further.

Tests should pin the changed answers first: "25/3/19x9" and "3/25/19x9" give Offen, and "3/4/197?" is not ambiguous, while all three read as Unlesbar. Beside them belong the same values with a sound year, which must still give TagZuerst, MonatZuerst and ambiguous. For the rework it is worth holding each of the four ISO forms, a form without a year followed by a time, "0/0/00", and OhneJahr with a negative day. The declarations that other files use keep their signatures, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the date texts of contacts into a TDatum with a Befund. It reads ISO forms, day-first
- * dotted dates, slash dates in a given order, and separate day, month and year fields. Every
- * reader ends in Pruefen, which checks the calendar and treats year 0 or ApfelsJahrOhneJahr as a
- * date without a year. SchraegstrichFolge and SchraegstrichMehrdeutig share DreiZahlen with the
- * slash reader, so a caller that judges which order a file proves sees the same three numbers that
- * are later read.
+ * dotted dates, slash dates in a given order, and separate day, month and year fields. A reader
+ * first settles whether every part is a number; a value with a part that is none is Unlesbar. The
+ * numbers then go to Pruefen, which checks the calendar and treats year 0 or ApfelsJahrOhneJahr as
+ * a date without a year. SchraegstrichFolge and SchraegstrichMehrdeutig share DreiZahlen with the
+ * slash reader, so a value that is unreadable there proves no order and is not ambiguous.
  */
 #include "Kontakt.h"
 
@@ -19,22 +19,23 @@
 namespace {
 
 // The value of text that is all ASCII digits, between `mindestens` and `hoechstens` of them;
-// -1 otherwise.
-std::int32_t Ziffern(rtl::TextView text, std::size_t mindestens, std::size_t hoechstens) {
+// nothing otherwise.
+std::optional<std::int32_t> Ziffern(rtl::TextView text, std::size_t mindestens,
+                                    std::size_t hoechstens) {
     // Neither sign nor spaces are accepted. With at most 4 digits the value cannot overflow. For
-    // example, "07" with 1 to 2 digits gives 7, while "123" gives -1.
-    if (text.size() < mindestens || text.size() > hoechstens) return -1;
+    // example, "07" with 1 to 2 digits gives 7, while "123" gives nothing.
+    if (text.size() < mindestens || text.size() > hoechstens) return std::nullopt;
     std::int32_t wert = 0;
     for (const char16_t z : text) {
-        if (z < u'0' || z > u'9') return -1;
+        if (z < u'0' || z > u'9') return std::nullopt;
         wert = wert * 10 + (z - u'0');
     }
     return wert;
 }
 
+// Checks a date against the calendar. Its parts are numbers already; whether the text could be
+// read at all is settled before.
 TDatum Pruefen(std::int32_t tag, std::int32_t monat, std::int32_t jahr) {
-    // A -1 from Ziffern for any part makes the whole date unreadable.
-    if (tag < 0 || monat < 0 || jahr < 0) return {TBefund::Unlesbar};
     // The year 2000 is used for the check because it is a leap year, so 29.02. without a year is
     // OhneJahr, while 30.02. is Unmoeglich.
     if (jahr == 0 || jahr == ApfelsJahrOhneJahr) {
@@ -47,54 +48,74 @@
             monat, jahr};
 }
 
-// The three numbers of a date with one delimiter, as they stand; nothing for a value that
-// is no such date, a TDatum for one that needs no reading (empty, Outlook's "0/0/00").
+// The three numbers of a date with one delimiter, as they stand. The Befund is Ok for three
+// numbers whose order and calendar are still to be judged, Unlesbar for a value that is no such
+// date, and OhneGeburtstag for one that says there is none (empty, "0/0/00").
 struct TDreiZahlen {
+    TBefund Befund = TBefund::Unlesbar;
     std::int32_t Erstes = 0;
     std::int32_t Zweites = 0;
     std::int32_t Jahr = 0;
 };
-std::optional<TDreiZahlen> DreiZahlen(rtl::TextView wert, char16_t trenner, TDatum& sonst) {
+TDreiZahlen DreiZahlen(rtl::TextView wert, char16_t trenner) {
     wert = rtl::Trimmen(wert);
-    // Preset so that every later bare return of nothing reports an unreadable value.
-    sonst = {TBefund::Unlesbar};
-    if (wert.empty()) {
-        sonst = {TBefund::OhneGeburtstag};
-        return std::nullopt;
-    }
+    if (wert.empty()) return {TBefund::OhneGeburtstag};
     std::array<rtl::TextView, 3> teile;
     // The split must give three words and the text must hold exactly two delimiters; both must
     // agree.
     if (rtl::WoerterTeilen(wert, trenner, teile) != 3 ||
         std::count(wert.begin(), wert.end(), trenner) != 2) {
-        return std::nullopt;
+        return {TBefund::Unlesbar};
     }
-    const TDreiZahlen zahlen{Ziffern(teile[0], 1, 2), Ziffern(teile[1], 1, 2),
-                             Ziffern(teile[2], 2, 4)};
+    const std::optional<std::int32_t> erstes = Ziffern(teile[0], 1, 2);
+    const std::optional<std::int32_t> zweites = Ziffern(teile[1], 1, 2);
+    const std::optional<std::int32_t> jahr = Ziffern(teile[2], 2, 4);
+    if (!erstes || !zweites || !jahr) return {TBefund::Unlesbar};
     // Tested before the four-digit year rule, so "0/0/00" counts as empty, not as unreadable.
-    if (zahlen.Erstes == 0 && zahlen.Zweites == 0 && zahlen.Jahr == 0) {
-        sonst = {TBefund::OhneGeburtstag};
-        return std::nullopt;
-    }
-    // Two-digit years are otherwise rejected, e.g. "3/4/75" is Unlesbar. Parts that are not digits
-    // pass through as -1 and fail later in Pruefen.
-    if (teile[2].size() != 4) return std::nullopt;
-    return zahlen;
+    if (*erstes == 0 && *zweites == 0 && *jahr == 0) return {TBefund::OhneGeburtstag};
+    // Two-digit years are otherwise rejected, e.g. "3/4/75" is Unlesbar.
+    if (teile[2].size() != 4) return {TBefund::Unlesbar};
+    return {TBefund::Ok, *erstes, *zweites, *jahr};
 }
 
 // Day, month and year of a date of three numbers with one delimiter; the positions of day
 // and month among the first two are given.
 TDatum DreiTeile(rtl::TextView wert, char16_t trenner, bool monatZuerst) {
-    TDatum sonst;
-    const std::optional<TDreiZahlen> z = DreiZahlen(wert, trenner, sonst);
-    if (!z) return sonst;
+    const TDreiZahlen z = DreiZahlen(wert, trenner);
+    if (z.Befund != TBefund::Ok) return {z.Befund};
     // Only the first two numbers swap places; the year is always third.
-    return monatZuerst ? Pruefen(z->Zweites, z->Erstes, z->Jahr)
-                       : Pruefen(z->Erstes, z->Zweites, z->Jahr);
+    return monatZuerst ? Pruefen(z.Zweites, z.Erstes, z.Jahr)
+                       : Pruefen(z.Erstes, z.Zweites, z.Jahr);
 }
 
 bool IstMonat(std::int32_t zahl) {
     return zahl >= 1 && zahl <= 12;
+}
+
+// The ISO forms: J, M and T each stand for one digit of the year, the month and the day, any
+// other character for itself.
+constexpr rtl::TextView IsoOhneJahr[] = {u"--MM-TT", u"--MMTT"};
+constexpr rtl::TextView IsoMitJahr[] = {u"JJJJ-MM-TT", u"JJJJMMTT"};
+
+// The checked date of a text that has exactly the form of the pattern; nothing for any other
+// text. Without a J in the pattern the year stays 0, which is a date without a year.
+std::optional<TDatum> NachMuster(rtl::TextView text, rtl::TextView muster) {
+    if (text.size() != muster.size()) return std::nullopt;
+    TDatum d;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t z = text[i];
+        std::int32_t* const teil = muster[i] == u'J'   ? &d.Jahr
+                                   : muster[i] == u'M' ? &d.Monat
+                                   : muster[i] == u'T' ? &d.Tag
+                                                       : nullptr;
+        if (teil != nullptr) {
+            if (z < u'0' || z > u'9') return std::nullopt;
+            *teil = *teil * 10 + (z - u'0');
+        } else if (z != muster[i]) {
+            return std::nullopt;
+        }
+    }
+    return Pruefen(d.Tag, d.Monat, d.Jahr);
 }
 
 }  // namespace
@@ -112,27 +133,14 @@
 TDatum IsoDatumLesen(rtl::TextView wert) {
     wert = rtl::Trimmen(wert);
     if (wert.empty()) return {TBefund::OhneGeburtstag};
-    // "--MM-DD" and "--MMDD" carry month and day without a year.
-    if (wert.starts_with(u"--")) {
-        rtl::TextView rest = wert.substr(2);
-        if (rest.size() == 5 && rest[2] == u'-') {
-            return Pruefen(Ziffern(rest.substr(3, 2), 2, 2), Ziffern(rest.substr(0, 2), 2, 2), 0);
-        }
-        if (rest.size() == 4) {
-            return Pruefen(Ziffern(rest.substr(2), 2, 2), Ziffern(rest.substr(0, 2), 2, 2), 0);
-        }
-        return {TBefund::Unlesbar};
+    // The forms without a year are compared with the whole text: no time may follow them.
+    for (const rtl::TextView muster : IsoOhneJahr) {
+        if (const std::optional<TDatum> d = NachMuster(wert, muster)) return *d;
     }
     // Anything from 'T' on, such as a time, is cut off; without a 'T' the whole text stays.
     const rtl::TextView datum = wert.substr(0, wert.find(u'T'));
-    if (datum.size() == 10 && datum[4] == u'-' && datum[7] == u'-') {
-        return Pruefen(Ziffern(datum.substr(8, 2), 2, 2), Ziffern(datum.substr(5, 2), 2, 2),
-                       Ziffern(datum.substr(0, 4), 4, 4));
-    }
-    // The compact form JJJJMMTT. Non-digits among its eight characters fail in Ziffern.
-    if (datum.size() == 8) {
-        return Pruefen(Ziffern(datum.substr(6, 2), 2, 2), Ziffern(datum.substr(4, 2), 2, 2),
-                       Ziffern(datum.substr(0, 4), 4, 4));
+    for (const rtl::TextView muster : IsoMitJahr) {
+        if (const std::optional<TDatum> d = NachMuster(datum, muster)) return *d;
     }
     return {TBefund::Unlesbar};
 }
@@ -146,23 +154,24 @@
 }
 
 TFolge SchraegstrichFolge(rtl::TextView wert) {
-    TDatum sonst;
-    const std::optional<TDreiZahlen> z = DreiZahlen(wert, u'/', sonst);
-    if (!z) return TFolge::Offen;
+    const TDreiZahlen z = DreiZahlen(wert, u'/');
+    if (z.Befund != TBefund::Ok) return TFolge::Offen;
     // A first number from 13 to 31 with a month second can only be read day first, e.g. 25/3/JJJJ.
-    if (z->Erstes > 12 && z->Erstes <= 31 && IstMonat(z->Zweites)) return TFolge::TagZuerst;
-    if (z->Zweites > 12 && z->Zweites <= 31 && IstMonat(z->Erstes)) return TFolge::MonatZuerst;
+    if (z.Erstes > 12 && z.Erstes <= 31 && IstMonat(z.Zweites)) return TFolge::TagZuerst;
+    if (z.Zweites > 12 && z.Zweites <= 31 && IstMonat(z.Erstes)) return TFolge::MonatZuerst;
     return TFolge::Offen;
 }
 
 bool SchraegstrichMehrdeutig(rtl::TextView wert) {
-    TDatum sonst;
-    const std::optional<TDreiZahlen> z = DreiZahlen(wert, u'/', sonst);
+    const TDreiZahlen z = DreiZahlen(wert, u'/');
     // Equal numbers read the same either way, so 5/5/JJJJ is not ambiguous.
-    return z && IstMonat(z->Erstes) && IstMonat(z->Zweites) && z->Erstes != z->Zweites;
+    return z.Befund == TBefund::Ok && IstMonat(z.Erstes) && IstMonat(z.Zweites) &&
+           z.Erstes != z.Zweites;
 }
 
 TDatum OhneJahr(std::int32_t tag, std::int32_t monat) {
+    // A negative number is no day or month at all, so it is Unlesbar, not Unmoeglich.
+    if (tag < 0 || monat < 0) return {TBefund::Unlesbar};
     return Pruefen(tag, monat, 0);
 }
 
@@ -173,8 +182,12 @@
     if (tag.empty() && monat.empty() && jahr.empty()) return {TBefund::OhneGeburtstag};
     // An empty year field gives a date without a year; a year may have from 1 to 4 digits here,
     // unlike in slash and dot dates.
-    return Pruefen(Ziffern(tag, 1, 2), Ziffern(monat, 1, 2),
-                   jahr.empty() ? 0 : Ziffern(jahr, 1, 4));
+    const std::optional<std::int32_t> jahrZahl =
+        jahr.empty() ? std::optional<std::int32_t>(0) : Ziffern(jahr, 1, 4);
+    const std::optional<std::int32_t> monatZahl = Ziffern(monat, 1, 2);
+    const std::optional<std::int32_t> tagZahl = Ziffern(tag, 1, 2);
+    if (!tagZahl || !monatZahl || !jahrZahl) return {TBefund::Unlesbar};
+    return Pruefen(*tagZahl, *monatZahl, *jahrZahl);
 }
 
 }  // namespace kontakte
